The tests for the named colours only ever convert through RASTER_ConvertColor1 and its colour keys. The second and third conversions have keys of their own, so a mistake in storing or reading them would go unnoticed here. Cover both later conversions too: red to White on palette pages, and red to Black and White to red on RGB pages, with the existing cases unchanged.

At present start_picture stores RASTER_ConvertColor1, RASTER_RGB_Compare1_IndexColor and RASTER_RGB_Swap1_IndexColor and takes no argument that could choose another conversion. The device has three conversions, counted by kConversionCount, and each has its own flag, compare key and swap key. If the driver read the swap key of conversion 1 for conversion 3, a test built on this helper could not show it, because the helper only ever fills the first set.

I give start_picture a last parameter, slot, with default 0, so the calls that pass three arguments still select conversion 1. The three keys of each conversion go into a small table indexed by slot. I could instead add slot to the enumerator of the first key, since the enumerators are consecutive, but that would tie the test silently to their order. Spelling out the nine names makes a wrong pairing easy to spot.

The helper also has to turn the other conversions off. The host's configuration keeps what is stored, and the first matching conversion wins. If the flag of slot 1 stayed on while slot 2 is being tested, slot 1 could replace the colour and hide a broken slot 2. Storing n == slot for every flag leaves exactly one conversion on at each picture start. For the default slot this additionally stores 0 for the second and third flags, which is also their default value.

The choice of colours matters, because White is stored as 0x000000, the same value a missing colour key stands for. A red to White case therefore passes even if the swap key is never read. On the RGB page I use red to Black: the host colour 0x00FF0000 becomes page pixel 0x000000FF, and the expected result is 0x00FFFFFF. With the swap key unread it would be 0x00000000. The White to red case follows, turning host white 0x00FFFFFF, which is page pixel 0x00000000, into 0x000000FF. It also leaves different colours behind in slot 1, so a third conversion that wrongly read the keys of the second would not replace red and would fail in the next round. On the palette page I keep red to White, because the row of a compared colour is skipped when the table is rebuilt and may still hold zeros. A black expectation could then pass without any substitution.

Today start_picture(kRedName, kBlackName, 2) can only reach conversion 1; with slot 2 as a fourth argument, it stores the same colours under the keys of conversion 3. I keep the palette and RGB cases in separate tests, so each one stays with a single resolution/colour/memory entry, and SCOPED_TRACE names the slot when a check fails. I leave out pages with several conversions on at once, since they raise a separate question about precedence.

@@ -30,15 +30,25 @@
   uint8_t red, green, blue;
 };
 
+// The keys of each conversion: its flag, the colour it replaces and the colour printed instead.
+struct Conversion_Keys {
+  Key on, compare, swap;
+};
+constexpr Conversion_Keys kConversions[kConversionCount] = {
+    {Key::RASTER_ConvertColor1, Key::RASTER_RGB_Compare1_IndexColor, Key::RASTER_RGB_Swap1_IndexColor},
+    {Key::RASTER_ConvertColor2, Key::RASTER_RGB_Compare2_IndexColor, Key::RASTER_RGB_Swap2_IndexColor},
+    {Key::RASTER_ConvertColor3, Key::RASTER_RGB_Compare3_IndexColor, Key::RASTER_RGB_Swap3_IndexColor},
+};
+
 class Cross_Side : public Device_Test {
  protected:
-  // Conversion 1 replaces the named colour `compare` by the named colour `swap`; the page is set up
-  // with entry `entry` and a picture started as begin_picture does.
-  Colour_Substitution start_picture(unsigned compare, unsigned swap, int entry) {
+  // Conversion `slot` (from 0), the only one on, replaces the named colour `compare` by the named
+  // colour `swap`; the page is set up with entry `entry` and a picture started as begin_picture does.
+  Colour_Substitution start_picture(unsigned compare, unsigned swap, int entry, int slot = 0) {
     store(Key::RASTER_ChangeColor, 1);
-    store(Key::RASTER_ConvertColor1, 1);
-    store(Key::RASTER_RGB_Compare1_IndexColor, stored(compare));
-    store(Key::RASTER_RGB_Swap1_IndexColor, stored(swap));
+    for (int n = 0; n < kConversionCount; ++n) store(kConversions[n].on, n == slot);
+    store(kConversions[slot].compare, stored(compare));
+    store(kConversions[slot].swap, stored(swap));
     select(L"A4_Roll_Paper_Portrait", entry, 720.0f);
     configure();
     Colour_Substitution substitution = device->substitution();
@@ -97,4 +107,26 @@
   EXPECT_EQ(substitute_page_pixel(page_pixel_from_host(0x00000000), from_black), 0x00000000u);
 }
 
+// The second and third conversions print the chosen colours from their own keys.
+TEST_F(Cross_Side, PalettePagesConvertThroughTheLaterConversions) {
+  for (int slot = 1; slot < kConversionCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const Printed white = printed_index(kRedIndex, start_picture(kRedName, kWhiteName, 0, slot));
+    EXPECT_EQ(white.red, 255);
+    EXPECT_EQ(white.green, 255);
+    EXPECT_EQ(white.blue, 255);
+  }
+}
+
+// Black is stored as all one bits, so it also tells a swap key that was read from one left at 0.
+TEST_F(Cross_Side, RgbPagesConvertThroughTheLaterConversions) {
+  for (int slot = 1; slot < kConversionCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const Colour_Substitution to_black = start_picture(kRedName, kBlackName, 2, slot);
+    EXPECT_EQ(substitute_page_pixel(page_pixel_from_host(0x00FF0000), to_black), 0x00FFFFFFu);
+    const Colour_Substitution from_white = start_picture(kWhiteName, kRedName, 2, slot);
+    EXPECT_EQ(substitute_page_pixel(page_pixel_from_host(0x00FFFFFF), from_white), 0x000000FFu);
+  }
+}
+
 }  // namespace
